The ending tables solve and store every position separately, although a position and its reflections across the board's columns and rows always have the same value. Each table therefore takes about four times the memory and the solving work it needs, and that work runs against the move's clock. Solve and keep just one of each set of four mirror images. Prepare must still measure maxEntries in positions as it does today, and Probe must return the same result, distance and plies for every position. Bytes() will report about a quarter of today's figure, and expired() may be asked less often during a solve.

Build allocates one cell for each index. An index holds the side to move in bit 0 and five bits of square for each slot, so three pieces give 2 << 15 = 65536 cells, and each further piece multiplies that by 32. The scan visits all of them, calls placer.To and generates moves for each one that has no clash, and the backward rounds then take moves back from every settled one. Nothing in this uses the shape of the board.

The board is 4 rows by 8 columns, and the steps, diagonals and rays that the move rules read are the same in both directions of each axis. No rule tells left from right or up from down, unlike a game in which pawns advance. A position reflected across the columns, the rows or both therefore has the same outcome, the same distance and the same plies. Today these four positions are solved four times and stored four times.

The square numbering makes the reflection cheap. A square is row * 8 + col, so mirroring the columns is square ^ 7 and mirroring the rows is square ^ 24. Repeating that constant in each slot gives one mask for the whole index, and a single XOR mirrors all pieces while leaving the side bit alone. Both dimensions are even, so no square is its own image and the four images are always four different indexes. Every group thus has exactly four members, with no special case for pieces on an axis.

To choose one member, I look at slot 0 alone. Bit 2 of its square says whether it stands in columns 4 to 7, and bit 4 whether it stands in rows 2 to 3. Those are bits 3 and 5 of the index. Exactly one image has both bits clear, and Representative reaches it with at most two XORs. The two mirrors do not disturb each other's test bit, because 7 leaves bit 4 of a square alone and 24 leaves bit 2 alone.

Since those two bits are always clear in a stored index, CellOf squeezes them out and the cells become a dense array a quarter as long. I prefer this to keeping the full array and filling only a quarter of it, which would save time but no memory. A hash map of representatives would also work, but it would lose the single-cache-line look-up that the Cell comment promises.

Take two pieces, with side 0 to move, slot 0 on square 4 and slot 1 on square 7. The index is 456, and today it reads cell 456 of 2048. With the new lines bit 3 is set, so the index is XORed with 14 + 448 = 462 and becomes 6, which is slot 0 on square 3 and slot 1 on square 0. That reads cell 6 of 512. Index 455, with side 1 to move and slot 0 on square 3, is already a representative. It keeps its index and lands in cell 7 + 112 = 119.

The delicate part is the open counter in the backward rounds. It starts at the number of quiet moves and must fall exactly once for each move that is refuted. If two quiet moves led to images of each other, they would share a cell, and I would have to show that the take-backs still match in number. This cannot happen here. A table always has pieces of both sides, the opponent's pieces stand still during a quiet move, and every mirror moves every piece. Distinct quiet moves therefore reach distinct cells.

The reverse direction also holds. If a quiet move leads from a stored position to some position whose representative is another image, the same mirror applied to both ends gives a quiet move into that representative. Taking it back and calling Representative on the result returns to the stored position. So wrapping the computation of p is enough, and each settled cell still refutes each of its predecessors once. The side bit survives the mirror, so p is never the cell being read, and I can compute plies once before the loop over the slots.

Equal pieces need some thought, because IndexOf fills their slots in ascending square order and a mirror can reverse that order. With slots on squares 4 and 5, the column mirror puts them on 3 and 2. This is harmless because Build solves both orders of equal pieces, so the cell is filled and holds the same values. Merging the two orders as well is tempting, but a mirror combined with a swap can leave a position unchanged, and then the groups no longer all have four members. I leave that out.

IndexOf returns the representative itself, so its two users, the capture look-up in the scan and Probe, need no knowledge of mirrors. Both then read through At, which expects an index that has a cell. The invalid indexes cause no trouble, since two pieces on one square are still on one square after a mirror, and the clash test runs on the representative only.

In the scan I keep running idx over the full range and skip the ones that do not stand for their images. Iterating over cells would need the inverse of CellOf for a small gain, because a skipped index costs one bit test. It also keeps the clock check of the scan at the same indexes as now. In the backward rounds expired() is asked less often, as fewer positions pass through, but the work between two checks there stays about the same.

Cost deserves a deliberate decision. It counts indexes, and Prepare holds that against maxEntries, which the interface describes as a number of positions. The search passes a budget and allows one piece more than MaxPieces, so quartering Cost would silently let it start much larger solves than it does today. I keep the figure in positions, so one piece against two still costs 69632, and the comment says that the cells are a quarter of that. Raising the budget is a separate decision.

Bytes() multiplies the length of cells by the size of a Cell, so it follows the smaller array by itself and reports a quarter for each table. The constructor of Table now sets the codes, the masks and the cells together, because Representative is wrong if the masks do not fit the number of slots. The final pass that clears unsettled cells can simply walk the array, as it needs no index.

A test should prepare materials of two and three pieces under both rule sets, probe a position and its three images, and expect equal result, distance and plies. It should include a pair of equal pieces whose order the mirror reverses, a Canon with a screen, and a Horse, which steps diagonally under one rule set only. A stronger check is a plain solver without mirrors in the test, compared position by position for two pieces. It is also worth pinning that a budget of 69632 still builds one piece against two from an empty cache, and that 69631 does not.

@@ -3,7 +3,8 @@
  * keeps one table for each material, rule set and draw limit. Prepare drops tables that no longer
  * fit and builds what the entry budget allows; Build first solves the materials that captures lead
  * to, then its own. Probe turns a live board into an index and reads the result, so it finds only
- * what an earlier Prepare left in the shared map.
+ * what an earlier Prepare left in the shared map. Mirror images of a position have the same value,
+ * so a table solves and stores one position in four.
  */
 #include "chanceending.h"
 
@@ -31,6 +32,41 @@
 {
     const int shift = 1 + SquareBits * slot;
     return (idx & ~(31u << shift)) | (static_cast<std::uint32_t>(sq) << shift);
+}
+
+// Mirroring the columns turns square s into s ^ 7, mirroring the rows turns it into s ^ 24. No
+// rule tells left from right or up from down, so a position and its images share one value. Rows
+// and columns are even in number, so no square is its own image and the images of a position,
+// itself included, are always four different indexes.
+constexpr int MirrorCols = BoardCols - 1;
+constexpr int MirrorRows = (BoardRows - 1) * BoardCols;
+constexpr std::uint32_t Images = 4;
+
+// The index bits that put slot 0 in columns 4 to 7 and in rows 2 to 3. Exactly one of four images
+// has both clear; it is the one that gets a cell.
+constexpr std::uint32_t RightHalf = 1u << (1 + 2);
+constexpr std::uint32_t LowerHalf = 1u << (1 + 4);
+
+bool HasCell(std::uint32_t idx)
+{
+    return (idx & (RightHalf | LowerHalf)) == 0;
+}
+
+// XOR with this mask mirrors all slots at once. For two slots MirrorCols gives 14 + 448 = 462, and
+// 456 ^ 462 = 6: slot 0 goes from square 4 to 3 and slot 1 from square 7 to 0.
+std::uint32_t MirrorMask(int mirror, int slots)
+{
+    std::uint32_t mask = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        mask = WithSquare(mask, slot, mirror);
+    return mask;
+}
+
+// Squeezes out the two bits that are clear in every index with a cell: bits 0 to 2 stay, bit 4
+// moves down by one and bits 6 and up by two. Index 455 has cell 7 + 112 = 119.
+std::uint32_t CellOf(std::uint32_t idx)
+{
+    return (idx & 7u) | ((idx >> 1) & 8u) | ((idx >> 2) & ~15u);
 }
 
 // Sorting makes the list depend on the material alone, not on where the pieces stand; KeyOf and
@@ -121,7 +157,7 @@
 
 struct CEndingTables::Table {
     std::vector<int> codes;   // ascending; slot i of an index holds codes[i]
-    // One record per index, so that a look-up costs one cache line.
+    // One record for the four images of a position, so that a look-up costs one cache line.
     struct Cell {
         // Plies up to the capture that decides the matter, counting that capture, so that it can
         // be held against the draw limit; a side without moves also has 1 here.
@@ -131,14 +167,43 @@
         std::uint8_t state;
         std::uint8_t open;   // while solving: quiet moves not yet known to lose
     };
-    std::vector<Cell> cells;
-
-    // Pieces of one code fill their slots in square order.
+    std::vector<Cell> cells;   // by CellOf
+    // The masks that mirror an index with this many slots.
+    std::uint32_t mirrorCols;
+    std::uint32_t mirrorRows;
+
+    explicit Table(const std::vector<int>& ascending)
+        : codes(ascending), cells(Positions() / Images, Cell{0, 0, Draw, 0}),
+          mirrorCols(MirrorMask(MirrorCols, static_cast<int>(ascending.size()))),
+          mirrorRows(MirrorMask(MirrorRows, static_cast<int>(ascending.size())))
+    {
+    }
+
+    // Two sides to move times 32 squares a piece: three pieces have 2 << 15 = 65536 indexes, which
+    // share 16384 cells.
+    std::uint32_t Positions() const { return 2u << (SquareBits * codes.size()); }
+
+    // The image of idx that has a cell. Neither mirror changes the bit the other one tests.
+    std::uint32_t Representative(std::uint32_t idx) const
+    {
+        if (idx & RightHalf)
+            idx ^= mirrorCols;
+        if (idx & LowerHalf)
+            idx ^= mirrorRows;
+        return idx;
+    }
+
+    // Only for an index that has a cell.
+    Cell& At(std::uint32_t idx) { return cells[CellOf(idx)]; }
+    const Cell& At(std::uint32_t idx) const { return cells[CellOf(idx)]; }
+
+    // The index of the board's image that has a cell. Pieces of one code fill their slots in
+    // square order before the mirroring.
     std::uint32_t IndexOf(const CChanceBoard& b) const
     {
         // The board must hold exactly this table's material: a missing code would leave the slot
-        // where it is and the loop running. Build solves both orders of two equal pieces, so
-        // either index is filled, and look-ups use the ascending one.
+        // where it is and the loop running. A mirror can reverse the order of two equal pieces,
+        // but Build solves both orders, so the cell is filled either way.
         std::uint32_t idx = static_cast<std::uint32_t>(b.ToMove());
         std::size_t slot = 0;
         while (slot < codes.size()) {
@@ -146,7 +211,7 @@
             for (Bitboard set = b.KindSet(SideOf(code), PieceKind(code)); set != 0 && slot < codes.size(); set &= set - 1)
                 idx = WithSquare(idx, static_cast<int>(slot++), std::countr_zero(set));
         }
-        return idx;
+        return Representative(idx);
     }
 
     // The result for the side to move at no-progress count 0 (limit applied).
@@ -154,8 +219,9 @@
     {
         // The mask drops the Escape flag. A capture has just reset the no-progress count, so the
         // distance is compared with the limit directly.
-        const int s = cells[idx].state & StateMask;
-        if ((s != Won && s != Lost) || (drawPlies > 0 && cells[idx].distance > drawPlies))
+        const Cell& cell = At(idx);
+        const int s = cell.state & StateMask;
+        if ((s != Won && s != Lost) || (drawPlies > 0 && cell.distance > drawPlies))
             return 0;
         return s == Won ? 1 : -1;
     }
@@ -232,13 +298,10 @@
     // An empty function means no time limit.
     auto out = [&expired](std::uint32_t done) { return expired && done % CheckEvery == 0 && expired(); };
 
-    auto table = std::make_unique<Table>();
+    auto table = std::make_unique<Table>(codes);
     Table& t = *table;
-    t.codes = codes;
     const int k = static_cast<int>(codes.size());
-    // Two sides to move times 32 squares a piece: three pieces need 2 << 15 = 65536 cells.
-    const std::uint32_t n = 2u << (SquareBits * k);
-    t.cells.assign(n, Table::Cell{0, 0, Draw, 0});
+    const std::uint32_t n = t.Positions();
     // While unsettled: quiet moves not yet known to lose, and for the loser
     // its longest way out so far (distance in distance[], plies in plies[]).
     std::vector<std::uint32_t> settled;
@@ -249,6 +312,10 @@
     for (std::uint32_t idx = 0; idx < n; ++idx) {
         if (out(idx))
             return nullptr;
+        // The image with slot 0 in the first quarter of the board answers for the other three.
+        if (!HasCell(idx))
+            continue;
+        Table::Cell& cell = t.At(idx);
         // Two pieces on one square make the index invalid. This has to be found before the placer
         // is sent there.
         Bitboard used = 0;
@@ -259,7 +326,7 @@
             used |= bit;
         }
         if (clash) {
-            t.cells[idx].state = Invalid;
+            cell.state = Invalid;
             continue;
         }
         placer.To(idx);
@@ -285,7 +352,7 @@
                 // The smaller table speaks for the opponent, so its loss (-1) is a win here, and
                 // the capture itself adds one ply.
                 result = -sub->ResultAt(j, drawPlies);
-                plies = 1 + sub->cells[j].plies;
+                plies = 1 + sub->At(j).plies;
             }
             // Among winning captures the shortest game counts, among losing ones the longest. A
             // drawn capture rules out a loss.
@@ -298,23 +365,23 @@
         }
         // One winning capture settles the position, whatever the quiet moves do.
         if (winPlies >= 0) {
-            t.cells[idx].state = Won;
-            t.cells[idx].distance = 1;
-            t.cells[idx].plies = static_cast<std::uint16_t>(winPlies);
+            cell.state = Won;
+            cell.distance = 1;
+            cell.plies = static_cast<std::uint16_t>(winPlies);
             settled.push_back(idx);
         } else if (quiet == 0 && !escape) {
             // No move at all loses at once; else every capture loses.
-            t.cells[idx].state = Lost;
-            t.cells[idx].distance = 1;
-            t.cells[idx].plies = static_cast<std::uint16_t>(count == 0 ? 0 : losePlies);
+            cell.state = Lost;
+            cell.distance = 1;
+            cell.plies = static_cast<std::uint16_t>(count == 0 ? 0 : losePlies);
             settled.push_back(idx);
         } else {
-            t.cells[idx].state = escape ? Escape : Draw;
-            t.cells[idx].open = static_cast<std::uint8_t>(quiet);
+            cell.state = escape ? Escape : Draw;
+            cell.open = static_cast<std::uint8_t>(quiet);
             // A distance of 1 is below any that the backward rounds assign, so the first quiet
             // move found to lose replaces both working values.
-            t.cells[idx].distance = 1;
-            t.cells[idx].plies = static_cast<std::uint16_t>(losePlies);
+            cell.distance = 1;
+            cell.plies = static_cast<std::uint16_t>(losePlies);
         }
     }
 
@@ -331,7 +398,8 @@
             if (out(++done))
                 return nullptr;
             placer.To(idx);
-            const bool lost = t.cells[idx].state == Lost;
+            const bool lost = t.At(idx).state == Lost;
+            const int plies = 1 + t.At(idx).plies;
             // The side not to move made the last move, so its pieces are the ones to take back.
             const Side mover = static_cast<Side>(1 - (idx & 1));
             const Bitboard empty = ~b.Occupied();
@@ -342,21 +410,22 @@
                 for (Bitboard back = b.Targets(rules, from) & empty; back != 0; back &= back - 1) {
                     // Puts the piece back and hands the turn to the mover. From 455, taking slot 0
                     // back from square 3 to 4 gives 457, and the toggled side bit makes it 456.
-                    const std::uint32_t p = WithSquare(idx, i, std::countr_zero(back)) ^ 1u;
-                    const int plies = 1 + t.cells[idx].plies;
-                    const std::uint8_t s = t.cells[p].state & StateMask;
+                    // That position is kept under its image 6.
+                    const std::uint32_t p = t.Representative(WithSquare(idx, i, std::countr_zero(back)) ^ 1u);
+                    Table::Cell& before = t.At(p);
+                    const std::uint8_t s = before.state & StateMask;
                     if (lost) {
                         // Leaving the opponent in a lost position wins, even where a capture would
                         // have drawn; the new state overwrites the Escape flag.
                         if (s == Draw) {
-                            t.cells[p].state = Won;
-                            t.cells[p].distance = static_cast<std::uint16_t>(r + 1);
-                            t.cells[p].plies = static_cast<std::uint16_t>(plies);
+                            before.state = Won;
+                            before.distance = static_cast<std::uint16_t>(r + 1);
+                            before.plies = static_cast<std::uint16_t>(plies);
                             next.push_back(p);
-                        } else if (s == Won && t.cells[p].distance == r + 1) {
+                        } else if (s == Won && before.distance == r + 1) {
                             // Another winning move of the same distance: keep the shorter game.
                             // The value is final before the next round reads it.
-                            t.cells[p].plies = static_cast<std::uint16_t>(std::min<int>(t.cells[p].plies, plies));
+                            before.plies = static_cast<std::uint16_t>(std::min<int>(before.plies, plies));
                         }
                         continue;
                     }
@@ -364,18 +433,18 @@
                     if (s != Draw)
                         continue;
                     // The loser's longest way: the latest conversion, then the longest game.
-                    if (t.cells[p].distance < r + 1) {
-                        t.cells[p].distance = static_cast<std::uint16_t>(r + 1);
-                        t.cells[p].plies = static_cast<std::uint16_t>(plies);
+                    if (before.distance < r + 1) {
+                        before.distance = static_cast<std::uint16_t>(r + 1);
+                        before.plies = static_cast<std::uint16_t>(plies);
                     } else {
-                        t.cells[p].plies = static_cast<std::uint16_t>(std::max<int>(t.cells[p].plies, plies));
+                        before.plies = static_cast<std::uint16_t>(std::max<int>(before.plies, plies));
                     }
-                    // Each quiet move leads to a different position, which is settled at most
-                    // once, so the count falls once a move. With three moves refuted in rounds 2,
-                    // 5 and 5 the position is lost at distance 6, with the longer game of the last
-                    // two.
-                    if (--t.cells[p].open == 0 && !(t.cells[p].state & Escape)) {
-                        t.cells[p].state = Lost;
+                    // Each quiet move leads to a different cell: the other side's pieces stand
+                    // still, while a mirror would move them. A cell is settled at most once, so
+                    // the count falls once a move. With three moves refuted in rounds 2, 5 and 5
+                    // the position is lost at distance 6, with the longer game of the last two.
+                    if (--before.open == 0 && !(before.state & Escape)) {
+                        before.state = Lost;
                         next.push_back(p);
                     }
                 }
@@ -384,21 +453,22 @@
         settled.swap(next);
     }
     // Unsettled positions are draws; their working values mean nothing.
-    for (std::uint32_t idx = 0; idx < n; ++idx)
-        if ((t.cells[idx].state & StateMask) == Draw) {
+    for (Table::Cell& cell : t.cells)
+        if ((cell.state & StateMask) == Draw) {
             // This also clears the Escape flag, so Probe can compare the state without the mask.
-            t.cells[idx].state = Draw;
-            t.cells[idx].distance = 0;
-            t.cells[idx].plies = 0;
+            cell.state = Draw;
+            cell.distance = 0;
+            cell.plies = 0;
         }
     const Key key = KeyOf(codes, rules, drawPlies);
     // Stored only when finished; a solve cut short leaves no partial table behind.
     return (m_tables[key] = std::move(table)).get();
 }
 
-// Counts the cells still to be solved, smaller materials included. One piece against two costs
-// 65536 + 2 * 2048 = 69632. A material reached in two ways is counted twice, so the figure can be
-// too high but not too low.
+// Counts the positions that the tables still to be built answer for, smaller materials included.
+// The entry budget is in positions, so mirror images count here although four of them share one
+// cell. One piece against two costs 65536 + 2 * 2048 = 69632. A material reached in two ways is
+// counted twice, so the figure can be too high but not too low.
 std::size_t CEndingTables::Cost(const std::vector<int>& codes, const CChanceRules& rules, int drawPlies) const
 {
     if (!BothSides(codes) || Find(codes, rules, drawPlies) != nullptr)
@@ -451,16 +521,16 @@
     const Table* t = Find(CodesOf(b), rules, drawPlies);
     if (t == nullptr)
         return false;
-    const std::uint32_t idx = t->IndexOf(b);
-    const int s = t->cells[idx].state;
-    const int d = t->cells[idx].distance;
+    const Table::Cell& cell = t->At(t->IndexOf(b));
+    const int s = cell.state;
+    const int d = cell.distance;
     out = {};
     // The plies already played without progress count too: with a limit of 40 and a count of 30,
     // distance 10 still decides the game, while 11 does not.
     if ((s == Won || s == Lost) && (drawPlies <= 0 || b.NoProgress() + d <= drawPlies)) {
         out.result = s == Won ? 1 : -1;
         out.distance = d;
-        out.plies = t->cells[idx].plies;
+        out.plies = cell.plies;
     }
     return true;
 }
